SettingValue and OptionKind take their kind from the position of the type held in a std::variant, so the Kind enumerators and the variant types must stay in the same order. Today only comments say so. If someone reorders one list and forgets the other, the code may still compile, and fmt_debug then dereferences an empty optional. We want the build to refuse such a mismatch for the five present kinds, for setting values and for options alike, and to point at the kind that is wrong. Results at run time must stay as they are.

kind() gives the index of the alternative that the std::variant holds, cast to SettingValue::Kind. That is cheap, but it is right only while the enumerators and the variant types are in the same order. The language does not connect the two lists. The comment in SettingValue::fmt_debug admits it: reordering Kind without Storage would dereference an empty optional. A comment does not stop anyone, so I want the compiler to enforce the rule.

A concrete case shows the damage. Suppose Boolean and Color change places in Kind while Storage keeps bool first and Color second. A value holding the color (1, 46, 14) still sits at index 1, but index 1 now means Kind::Boolean. fmt_debug enters the Boolean case and evaluates *boolean_value(). boolean_value finds no bool and returns none, so the dereference is undefined behaviour. Nothing in the present lines rejects this. With the assertions, holds_at<SettingValue::Storage, SettingValue::Kind::Boolean, bool>() looks at index 1, finds Color instead of bool and gives false, so the file does not compile. In today's order the same expression looks at index 0, finds bool and gives true.

Options have the same weakness with a different symptom. OptionKind uses the same Kind, but its variant holds types such as BooleanOption and ColorOption. Its functions choose a case by kind() and then take the option out with std::get, which throws std::bad_variant_access when another type is held. After the same swap, an option holding a ColorOption would report Kind::Boolean, and asking for its default would throw. That variant therefore needs its own group of assertions; checking Storage alone would miss a reordering of the option types.

I considered guarding at run time, for example by testing each optional in fmt_debug before using it. That would hide the mistake behind a wrong or empty text, and it would leave callers exposed: the code that writes the registry also switches on the kind and dereferences the matching optional. Replacing the switches with std::visit would remove the dependency here but not in such callers. The order is fully known at compile time, so a static_assert is the right tool and costs nothing at run time.

The helper holds_at takes a variant, a kind and the expected type. It compares the kind's index with std::variant_size_v before it asks for std::variant_alternative_t. Without that test, a kind past the last alternative would fail deep inside the standard library instead of at a readable assertion. The if constexpr matters here, because the branch that names the alternative must not be instantiated for a bad index. I write one assertion per kind rather than a single long conjunction, so that the failing line names the kind and the type that disagree.

The order checks alone would accept an extra type at the end of one variant, so I also compare the size of both variants with KIND_COUNT, which is derived from Choice as the last enumerator. If Storage gains a sixth type, its size is 6 against a count of 5, and the build stops. An enumerator added after Choice without any other change does not trip these assertions, because the count still rests on Choice. The comment on KIND_COUNT therefore says what to do when a kind is added, and switches without a default case let a compiler warn about the missing case.

Two comments need to change with this. The introduction at the top says that the index ties the two orders together, and it should now say that the build checks it. The warning in fmt_debug about reordering would be false, since such a reordering no longer compiles. I also include cstddef, type_traits and variant directly, because the file now uses names from them itself.

No function body changes, so values, texts and exceptions stay as they are. A unit test cannot pin down a failed build, and the assertions are themselves the test, evaluated each time this file is compiled. What I would check by hand is that swapping two enumerators, and separately two option types, stops compilation at the expected assertions. The existing tests for settings values should pass without any adjustment.

@@ -2,11 +2,15 @@
  * Turns setting values and option descriptions into text and back. An OptionKind picks the reader
  * for its variant, and parse_value wraps the result in a SettingValue of the same variant, so a
  * value read for an option has the option's kind. Both classes derive their kind from the index of
- * a std::variant, which ties the order of the enumerators to the order of the variant's types. The
- * readers report failure as an empty optional, and expected_text supplies the wording for a
- * caller's warning.
+ * a std::variant, which ties the order of the enumerators to the order of the variant's types;
+ * static assertions below stop the build when the two differ. The readers report failure as an
+ * empty optional, and expected_text supplies the wording for a caller's warning.
  */
 #include "core/src/settings/value.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,34 @@
     return "As in the system";
 }
 
+namespace {
+
+// Choice is the last enumerator. A kind added after it has to take its place here, and then both
+// variants need a type for it and both groups of assertions a line.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(SettingValue::Kind::Choice) + 1;
+
+// Whether Variant has the type T at the index of `kind`. The size is tested first, so a kind past
+// the last type gives false rather than an error from inside the standard library.
+template <typename Variant, SettingValue::Kind kind, typename T>
+constexpr bool holds_at() {
+    constexpr std::size_t index = static_cast<std::size_t>(kind);
+    if constexpr (index < std::variant_size_v<Variant>) {
+        return std::is_same_v<std::variant_alternative_t<index, Variant>, T>;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Whoever switches on kind() and dereferences the payload of that name relies on this order.
+static_assert(std::variant_size_v<SettingValue::Storage> == KIND_COUNT);
+static_assert(holds_at<SettingValue::Storage, SettingValue::Kind::Boolean, bool>());
+static_assert(holds_at<SettingValue::Storage, SettingValue::Kind::Color, Color>());
+static_assert(holds_at<SettingValue::Storage, SettingValue::Kind::TimeFormat, TimeFormat>());
+static_assert(holds_at<SettingValue::Storage, SettingValue::Kind::Number, std::int32_t>());
+static_assert(holds_at<SettingValue::Storage, SettingValue::Kind::Choice, std::string>());
+
 std::optional<bool> SettingValue::boolean_value() const {
     // std::get_if gives a null pointer when another variant is held, so a mismatch ends as none
     // rather than as an exception.
@@ -92,7 +124,7 @@
 
 std::string SettingValue::fmt_debug() const {
     // kind() is the index of the variant held, so the optional dereferenced in each case is
-    // filled. Reordering Kind without Storage would break this and dereference an empty one.
+    // filled. The static assertions on Storage keep it so: reordering Kind alone does not build.
     switch (kind()) {
         case Kind::Boolean: return *boolean_value() ? "Boolean(true)" : "Boolean(false)";
         case Kind::Color: {
@@ -158,6 +190,15 @@
     return std::string(trimmed);
 }
 
+// The functions of OptionKind choose a case by kind() and take the option out with std::get, which
+// throws when another type is held, so the option types have to follow the order of Kind too.
+static_assert(std::variant_size_v<OptionKind::Variant> == KIND_COUNT);
+static_assert(holds_at<OptionKind::Variant, OptionKind::Kind::Boolean, BooleanOption>());
+static_assert(holds_at<OptionKind::Variant, OptionKind::Kind::Color, ColorOption>());
+static_assert(holds_at<OptionKind::Variant, OptionKind::Kind::TimeFormat, TimeFormatOption>());
+static_assert(holds_at<OptionKind::Variant, OptionKind::Kind::Number, NumberOption>());
+static_assert(holds_at<OptionKind::Variant, OptionKind::Kind::Choice, ChoiceOption>());
+
 // The default is handed out as the option states it, with no check against min and max or the list
 // of choices; the option table has to keep them in agreement.
 SettingValue OptionKind::default_value() const {
